The upgrade helper's tests cover an installer sent without a length, but no case has the connection drop partway through the download. Add cases where the transfer breaks off early, with and without an announced length. In each, the overlay should go down, nothing should be offered, stored or opened, and the address should go to the browser. Also cover a user who starts again after such a failure and gets the complete installer. The comment above the no-length case contradicts itself and should be corrected. The failed-download cases should also check that no file is opened.

The case that serves the installer with chunked set to true sends every byte but no content length. It expects the address in the browser, no offer, no file at upgrade/setup.exe and nothing handed to the file opener. That is one way for a download to go wrong, and a tidy one, because the body itself is complete. A connection that drops halfway is at least as likely in a shop with poor internet, and this case does not cover it.

The comment above that case also misleads. Its first sentence says a body without a length is offered once it is whole, and the next says an installer without its length is not taken. Only the second agrees with the expectations below it, so the first sentence has to go. Otherwise the next reader cannot tell which rule the test pins down.

There is a timing weakness too. The case waits until isDownloading() turns false and then immediately checks that no alert is up. The case that starts a download twice, by contrast, calls waitAlertTitled for its alert, which suggests the offer may appear slightly after the counter drops. An absence checked at that instant could pass even if an unwanted offer opened on the next turn of the event loop. I want a short spin of the event loop before checking that nothing is offered.

The checks for "nothing to install" are the same for a missing length, a cut transfer and the first half of a retry, so I put them in one fixture method, expectNothingToInstall. It checks first that the overlay is gone, then spins for 50 milliseconds, then looks for an alert, the installer file and recorded file openings. I check the overlay before the spin because it should already be down when the download ends. For the alert I use top<ICommonAlertView>() rather than a title, which is stricter than the titled check it replaces: any alert at all fails the case.

For the broken transfers, the sandbox already has setCutFile, which sends the first cutAfter bytes and drops the connection, with a CutFraming for how the answer is framed. The alternative would be to fill in a Behaviour by hand with rawBody and cutAfter, as the slow download does for its delay, but setCutFile already names the framings I need. A table of rows fits the style of this file, and SCOPED_TRACE identifies the row that fails.

The framing matters because the client has different evidence in each case. With an announced length it can compare byte counts. With chunks it can only notice that the closing chunk never came, or that a chunk ended early. With neither, the end of the connection looks like the end of the file. The contract of Http::download covers these: the file is kept only when its end was seen and its length agrees, and a file without a length fails. So each row should fail and go to the browser like any other failed download.

Take an installer of 2000 bytes as an example. Today the case sends all 2000 bytes without a length and expects the browser, while nothing sends 1000 of an announced 2000. Under the new rows the length framing is cut once at 1000 bytes and once at 1999. The second is the sharper edge, because a comparison off by one or a tolerance for small differences would let it through while the half-sized file still failed. In both rows catcher.opened must hold exactly the one address and upgrade/setup.exe must not exist.

The retry needs its own case because it checks what the failure leaves behind. The same path first serves half the installer and then, through setFile, the whole one. After the first start expectNothingToInstall must hold. After the second an alert must appear and the bytes at upgrade/setup.exe must equal installer. Comparing the contents catches a remnant of the first attempt being kept or appended to, which an existence check would miss. catcher.opened must still hold only the single address from the failure, so a successful download must not open the browser as well.

The table of failed addresses already checks the browser, the overlay and the titled alert, but not the recorded file openings. I add that one check there and leave the rest of the loop alone. I do not use the shared method in that loop, because its rows include links the launcher refuses, and I would rather not tighten the alert check for those without confirming what the launcher does on refusal.

None of this touches the program or the fixture's set-up, so the remaining risk is in the new expectations themselves. They rest on the documented download contract and on the existing rule that a failed download goes to the browser. The http handler is registered and unset as the neighbouring cases do it, so no real browser should open during the cut transfers or the retry. The 10000 millisecond bound on the wait matches the one already used for a download to finish.

@@ -83,6 +83,16 @@
         testkit::waitUntil([&] { return alertTitled(title) != nullptr; }, ms);
         return alertTitled(title);
     }
+    // After a failed download: the overlay is down, and a little later there is still no offer, no
+    // installer in its place and no file handed to the system.
+    void expectNothingToInstall()
+    {
+        EXPECT_FALSE(LoadingManager::currentBox().has_value()) << "the overlay is down";
+        testkit::spin(50);
+        EXPECT_EQ(top<ICommonAlertView>(), nullptr);
+        EXPECT_FALSE(QFile::exists(exeDir.file(QStringLiteral("upgrade/setup.exe"))));
+        EXPECT_TRUE(openedFiles.isEmpty());
+    }
 };
 
 // Versions compare as numbers part by part, so the program never offers an older installer.
@@ -209,7 +219,6 @@
     AppSettings::overrideForTest(std::nullopt);
 }
 
-// A body without a length is offered once it is whole; the overlay goes with the offer.
 // An installer sent without its length is not taken: nothing is offered to install, and the
 // address goes to the browser as for any failed download.
 TEST_F(UpgradeHelper, DownloadWithoutLengthIsNotTaken)
@@ -221,9 +230,40 @@
     IUpgradeHelper().toAppStoreUpgrade();
     ASSERT_TRUE(testkit::waitUntil([] { return !IUpgradeHelper().isDownloading(); }, 10000));
     EXPECT_EQ(catcher.opened, QStringList{fileUrl("/files/setup.exe")});
-    EXPECT_EQ(alertTitled(QStringLiteral("Saffel提醒")), nullptr);
-    EXPECT_FALSE(QFile::exists(exeDir.file(QStringLiteral("upgrade/setup.exe"))));
-    EXPECT_TRUE(openedFiles.isEmpty());
+    expectNothingToInstall();
+    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+}
+
+// An installer whose connection drops before its end is not taken, however the answer is framed.
+TEST_F(UpgradeHelper, DownloadCutShortIsNotTaken)
+{
+    using Framing = sandbox::SandboxCloud::CutFraming;
+    struct Row {
+        const char *name;
+        Framing framing;
+        size_t cutAfter;
+    };
+    const size_t whole = size_t(installer.size());
+    const Row rows[] = {
+        {"announced length, half of it", Framing::length, whole / 2},
+        {"announced length, the last byte missing", Framing::length, whole - 1},
+        {"chunks without the closing one", Framing::chunks, whole / 2},
+        {"cut inside its one chunk", Framing::inChunk, whole / 2},
+        {"neither length nor chunks", Framing::none, whole / 2},
+    };
+    UpgradeUrlCatcher catcher;
+    QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "open");
+    const QString url = fileUrl("/files/cut.exe");
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        catcher.opened.clear();
+        cloud.setCutFile("/files/cut.exe", installer.toStdString(), r.cutAfter, r.framing);
+        IUpgradeHelper().upgradeInfo.url = url;
+        IUpgradeHelper().toAppStoreUpgrade();
+        ASSERT_TRUE(testkit::waitUntil([] { return !IUpgradeHelper().isDownloading(); }, 10000));
+        EXPECT_EQ(catcher.opened, QStringList{url});
+        expectNothingToInstall();
+    }
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
 }
 
@@ -244,6 +284,27 @@
     ASSERT_TRUE(testkit::waitUntil([this] { return cloud.requestCount("/files/slow.exe") == 2; }));
     ASSERT_TRUE(testkit::waitUntil([] { return !IUpgradeHelper().isDownloading(); }, 10000));
     EXPECT_NE(waitAlertTitled(QStringLiteral("Saffel提醒")), nullptr);
+}
+
+// A failed download leaves the user free to start again, and the next one is stored whole.
+TEST_F(UpgradeHelper, AfterAFailedDownloadTheNextIsOffered)
+{
+    UpgradeUrlCatcher catcher;
+    QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "open");
+    const QString url = fileUrl("/files/setup.exe");
+    cloud.setCutFile("/files/setup.exe", installer.toStdString(), size_t(installer.size() / 2),
+                     sandbox::SandboxCloud::CutFraming::length);
+    IUpgradeHelper().upgradeInfo.url = url;
+    IUpgradeHelper().toAppStoreUpgrade();
+    ASSERT_TRUE(testkit::waitUntil([] { return !IUpgradeHelper().isDownloading(); }, 10000));
+    expectNothingToInstall();
+
+    cloud.setFile("/files/setup.exe", installer.toStdString());
+    IUpgradeHelper().toAppStoreUpgrade();
+    EXPECT_NE(waitTop<ICommonAlertView>(8000), nullptr);
+    EXPECT_TRUE(exeDir.read(QStringLiteral("upgrade/setup.exe")) == installer);
+    EXPECT_EQ(catcher.opened, QStringList{url}) << "from the failed download alone";
+    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
 }
 
 // Only an installer signed by the publisher of the settings is opened; any other is refused and
@@ -317,6 +378,7 @@
         ASSERT_TRUE(testkit::waitUntil([] { return !IUpgradeHelper().isDownloading(); }, 10000));
         EXPECT_EQ(catcher.opened, r.browser ? QStringList{r.url} : QStringList{});
         EXPECT_FALSE(LoadingManager::currentBox().has_value()) << "the overlay is down";
+        EXPECT_TRUE(openedFiles.isEmpty());
         EXPECT_EQ(alertTitled(QStringLiteral("Saffel提醒")), nullptr);
     }
     for (const char *scheme : schemes)
